The parser tests leave the number of decoding threads to the reader, which uses one thread for logs as small as these, so reading on several threads goes untested. Please cover it through the existing `setDecodeWorkers`. A clean log should give the same rows in the same order with one worker, with several, and with more workers than rows. Skipping filler in a log and sharing one mapping between readers should also be checked with several workers, as should a long log that ends in a line with too many cells. The existing cases should keep running as they do.

The filler cases describe a log by its text, the places where runs go, the length, the byte, what follows and whether the run is a hole. None of those fields says how many threads read the log, and the loop over the cases never sets a number either. Each case therefore runs with the parser's default. The two readers that share a mapping are also constructed and used without choosing a number.

From the parser's interface I know that `setDecodeWorkers(0)` is the default and means one thread per processor only for logs of a few megabytes or more, and one thread otherwise. A log of 40,000 rows in the form date, time and counted altitude is about 1.19 million bytes, which is below a few megabytes. The tests with long logs therefore probably span several blocks yet still run on a single thread. A mistake in how rows from different threads are placed would pass unnoticed.

The same interface says that any number other than 0 is used whatever the log's size. That makes the setting suitable for tests, because I don't need a log large enough to trigger the automatic choice. Growing the logs would be the other way, but it would slow the tests down, and the result would still depend on how many processors the machine has. An explicit number gives the same request everywhere.

For the filler test I add the number to each case, with 0 as its default. The present cases then still leave the choice to the reader, and only the new ones ask for four workers. Repeating all the cases for a second number would also work, but it would reread every long log for little gain. Three additions are enough: one run of NUL in the middle of the long log, two runs of 0xFF in the long log, and a hole in the short one. The loop sets the number for each case, so a value of 4 can't leak into a later case that wants the default.

These cases go through the comparison that is already there, so they also require a single warning for the skipped bytes. With several threads that is the interesting part, because two runs at different places could easily be met by different threads and produce two warnings. The log after lines 10,000 and 30,000 has its runs far apart for that reason.

In the test with the shared mapping I give four workers to the second reader only. The first keeps the default, so the test still covers the ordinary path, while the second has its threads use a mapping that another reader also owns. Both are compared with a parser that has its own copy of the mapping, so a difference points to the reader that caused it.

The direct check is a separate test that knows what the rows must be. It reads a log of 24 rows and one of 40,000 with 1, 2, 5 and 30 workers, and compares each row with the values the log was built from instead of with another reading. If both readings were wrong in the same way, comparing them would show nothing. For example, row 30,000 of the long log, counted from zero, must be 51,000 seconds into the day, which is 14:10:00, with altitude 30,001. Today that row is checked only under the default number; with the new test it is checked under each of the four.

Twenty-four rows at half a second span 11.5 seconds, so the short log passes the default minimums of 10 records and 10 seconds. With 30 workers it also has fewer rows than threads, which is where dividing the work could leave empty shares or lose the last rows. I stop at the first wrong row in each test, because one misplaced block would otherwise report thousands of rows. I also clear the recorded log lines before each reading, since a long log adds many of them.

The last case is a log that can't be read cleanly. The parser's interface says that such a log is read again in order to give its warnings, and that the header's log lines are held back until it is clear which reading counts. I append one row with four cells to the 40,000 good ones. With the header as line 1, it is line 40,002, and the expected warning is that it has 4 values where 3 are expected. The total must be 1 error out of 40,001 rows, and `rowsLeftOut` must be 1.

Putting that row at the end means the threads have probably decoded most of the log before it turns up, which is when leftovers from the first attempt would do harm. The test therefore requires 40,000 kept rows, one warning about the line and one line about the number of columns. I don't compare the complete list of log lines between worker counts, because nothing promises that the list is identical. The rows and the messages named here are what has to hold.

@@ -474,6 +474,7 @@
         char byte;
         std::string after;  // added at the file's end
         bool hole = false;
+        unsigned workers = 0;  // threads asked for; 0 leaves the number to the reader
     };
     // Each run goes in at a line boundary, so no row is cut and the result can be compared with
     // the plain log row by row.
@@ -488,6 +489,12 @@
         {"NUL at the end of a long log", &longLog, {longLog.size()}, 70'000, '\0', ""},
         {"0xFF twice in a long log", &longLog, {afterLine(longLog, 30'000), afterLine(longLog, 10'000)}, 70'000,
          '\xFF', ""},
+        // A log of this size is read on one thread unless more are asked for.
+        {"NUL in a long log, four workers", &longLog, {afterLine(longLog, 20'000)}, 70'000, '\0', "", false, 4},
+        {"0xFF twice in a long log, four workers", &longLog,
+         {afterLine(longLog, 30'000), afterLine(longLog, 10'000)}, 70'000, '\xFF', "", false, 4},
+        {"a hole in a short log, four workers", &shortLog, {afterLine(shortLog, 20)}, std::size_t{3} << 20, '\0', "",
+         true, 4},
     };
     // The lambda's return type drops the reference, so callers get a copy. A reference would show
     // the sessions of whatever the parser read last.
@@ -499,6 +506,7 @@
     const std::vector<FrSkySession> longRead = readPlain(longLog, "Long.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        parser.setDecodeWorkers(c.workers);
         std::string text = *c.log;
         for (std::size_t at : c.at) text.insert(at, c.length, c.byte);
         text += c.after;
@@ -544,6 +552,8 @@
     auto mapping = std::make_shared<const FrSkyMappingConfig>(test::bundledMapping());
     FrSkyParser first(logger, mapping);
     FrSkyParser second(logger, mapping);
+    // The second reader also uses the shared mapping with several threads of its own.
+    second.setDecodeWorkers(4);
     // From here on only the two readers own the mapping. A reader that held a plain reference
     // would be left with a dangling one.
     mapping.reset();
@@ -571,6 +581,47 @@
     // Guards the test's own premise: at 524,288 bytes or less the long log might not reach the
     // path for several blocks.
     EXPECT_GT(longLog.size(), std::size_t{1} << 19) << "the long log spans several of the reader's blocks";
+}
+
+// The number of threads changes how fast a log is read, never what is read:
+// the rows are those of the text in its order, also with more threads than rows.
+TEST_F(FrSkyParserTest, AnyNumberOfDecodeWorkersReadsTheSameRows) {
+    // 24 rows half a second apart span 11.5 s, enough for a session.
+    for (const int count : {24, 40'000}) {
+        const std::string log = altitudeLog(evenly(36000.0, count, 0.5));
+        for (const unsigned workers : {1u, 2u, 5u, 30u}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(workers) + " workers");
+            parser.setDecodeWorkers(workers);
+            logger->lines.clear();
+            const std::vector<FrSkySession>& sessions = read(log);
+            ASSERT_EQ(sessions.size(), 1u);
+            const FrSkyRows& rows = sessions[0].records;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+            // Compared with what the log was built from, not with another reading, which could be
+            // wrong in the same way.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double n = static_cast<double>(i);
+                ASSERT_DOUBLE_EQ(rows.instant(i).secondsSince1970, kMay12 + 36000 + n * 0.5) << "row " << i;
+                ASSERT_EQ(rows.value(i, kFrSkyBaroAltitude), n + 1.0) << "row " << i;
+            }
+            EXPECT_EQ(parser.rowsLeftOut(), 0u);
+        }
+    }
+}
+
+// A line that does not read makes the parser read the log again in order;
+// nothing of the first attempt may show in the rows or the messages.
+TEST_F(FrSkyParserTest, SeveralWorkersReportABadLastLineOnce) {
+    std::string csv = altitudeLog(evenly(36000.0, 40'000, 0.5));
+    csv += "2024-05-12,15:40:00,1,extra\n";  // line 40002, after the header and the good rows
+    parser.setDecodeWorkers(4);
+    ASSERT_EQ(read(csv).size(), 1u);
+    EXPECT_EQ(parser.sessions()[0].records.size(), 40'000u);
+    EXPECT_EQ(parser.rowsLeftOut(), 1u);
+    EXPECT_TRUE(logger->has(LogCategory::warning, "Warning: Line 40002 has 4 values, expected 3"));
+    EXPECT_EQ(logger->countStartingWith(LogCategory::warning, "Warning: Line "), 1u);
+    EXPECT_TRUE(logger->has(LogCategory::warning, "Total parse errors: 1 out of 40001 rows"));
+    EXPECT_EQ(logger->countStartingWith(LogCategory::info, "Found 3 columns in CSV"), 1u);
 }
 
 TEST(FrSkyModelName, FromTheFileName) {
